After SortResults orders a very long result list, its working memory stays at that size for the life of the thread, and the next short list comes back holding the long list's oversized arrays. Release that memory after very long lists, while ordinary lookups keep reusing their buffers. The resulting order must not change.

SortScratch keeps its vectors from one sort to the next so that a lookup does not fault in fresh pages, but nothing bounds how large they may stay. SortResults ends by swapping EntryTexts and EntryScores with scratch.texts and scratch.scores, so after a very long list the scratch owns that list's former arrays, alongside index vectors that have grown to match. The header says every match is kept even beyond what the page shows, so one broad lookup can set this size. The next sort then swaps those arrays into whatever list comes along, because resizing a vector to a smaller size does not give its capacity back.

Take a list of 1,000,000 entries followed by one of 3. On a 64-bit build an EntryTextSpan is 16 bytes and a score 8, so the long list's former arrays take at least 24 MB. Under the present lines they remain in the scratch after the first sort, and the second sort hands them to the 3-entry list, which holds them for as long as it lives. With a limit of 4 * kPageEntryCapacity, which is 200,004 entries, the first sort ends by resetting the scratch, and the 3-entry list receives arrays allocated for its own size.

I could copy the sorted entries back instead of swapping, but that moves every entry a second time and still leaves the scratch large. Calling shrink_to_fit after every sort would defeat the purpose of keeping the buffers. Resetting the whole struct above a limit is simpler, and it also covers the index vectors, the lanes and the score table. Tying the limit to the page capacity leaves room for lists several times longer than the page. Lists above the limit pay for fresh allocations on each sort, which I accept because they are rare and their own arrays are already large.

The comparison is strict, so a list of exactly 200,004 entries still keeps its buffers and one of 200,005 does not. The reset comes after both swaps, when the list already owns its sorted arrays, so it cannot affect the order. A test should sort a list above the limit and then a short one on the same thread. It should check the order of both against the exchange procedure, and check that the short list's EntryTexts and EntryScores capacities stay far below the long list's length.

@@ -200,8 +200,14 @@
 }
 
 // Buffers kept from one sort to the next, so a lookup does not fault in fresh pages for
-// them each time (the lookup runs on the window's one thread).
+// them each time (the lookup runs on the window's one thread). A list longer than
+// kKeptEntries gives them all up after its sort: otherwise they would stay at its size
+// until the thread ends, and the next list, however short, would leave SortResults with
+// the long list's arrays, which the final swap hands on.
 struct SortScratch {
+    // Several times what the page shows, so all but the broadest lookups reuse the buffers.
+    static constexpr std::size_t kKeptEntries = 4 * kPageEntryCapacity;
+
     std::vector<std::uint32_t> inserted, byScore, roundsByRun, order, wideLane;
     std::vector<std::uint16_t> narrowLane;
     std::vector<std::size_t> runStart, next;
@@ -284,6 +290,11 @@
     }
     list.EntryTexts.swap(scratch.texts);
     list.EntryScores.swap(scratch.scores);
+
+    // The list now owns the arrays filled above, and the scratch the list's former ones.
+    // After a very long list those are freed, together with the index buffers.
+    if (n > SortScratch::kKeptEntries)
+        scratch = SortScratch{};
 }
 
 }  // namespace torvane
